The field-rule test compares only the list of failures for each row, so a garbled error text would go unnoticed there. Check the full message of each row too, including the field name, because that text is what someone fixing a configuration file reads.

For each row, the loop in `FieldRules` changes a freshly loaded configuration, calls `CheckLocal` and compares the `Failures` list with `c.want`. The returned error goes straight into `Failures`, so the `Message()` of a `ValidationError` is never examined in this loop. A `FieldError` carries `Namespace`, `Field`, `Tag` and `Detail`, and `ValidationError` promises one line per failed field. A wrong field name or a missing separator in that text would therefore leave these rows green.

I keep the error in a local variable, so that the list and the text come from the same check, and compare its message with one rebuilt from its entries. The rebuilt text takes the field name from the last part of `Namespace` instead of reading `Field`. If I used `Field`, a wrong value there would appear on both sides of the comparison and go undetected. I could write the expected text into the table, but that would repeat the path in every failing row. Working from the entries also lets the helper append `Detail` after a colon when a rule supplies one, as the contract of `ValidationError` describes.

Take a batch limit of 51. Today the row is satisfied once the list holds `Config.Data.BatchKeyLimit max`, whatever the message says. With the new comparison the message must also be "Key: 'Config.Data.BatchKeyLimit' Error:Field validation for 'BatchKeyLimit' failed on the 'max' tag". With a limit of 50 the check succeeds, so the error is null, its message is empty and the rebuilt text is empty as well.

A row with several failures also pins the layout: a newline between lines, none after the last, and the same order as the entries. For a list element the last path part keeps its index, so a path ending in `CertChains[1]` must give the field `CertChains[1]`. An error of another kind yields an empty rebuilt text, so any message it carries fails the new comparison too. The list comparison stays as it is, since the rebuilt text relies on it to establish that the paths and tags are the expected ones.

@@ -34,6 +34,21 @@
     // An error of another kind becomes an entry of its own, so that an empty list means the check
     // passed and a row expecting no failures cannot hide an unexpected error.
     out.push_back("not a validation error: " + err.Message());
+  }
+  return out;
+}
+
+// The message that the failed fields of a check should add up to: one line each, separated by
+// newlines; empty when the check passed. The field name is taken from the path and not from the
+// entry's Field, so that an entry whose two names disagree is noticed.
+std::string MessageOf(const errs::Error& err) {
+  std::string out;
+  if (const auto* v = errs::As<ValidationError>(err)) {
+    for (const auto& e : v->Errors()) {
+      if (!out.empty()) out += "\n";
+      out += Line(e.Namespace, e.Namespace.substr(e.Namespace.rfind('.') + 1), e.Tag);
+      if (!e.Detail.empty()) out += ": " + e.Detail;
+    }
   }
   return out;
 }
@@ -212,7 +227,10 @@
     c.change(*conf);
     // Whole lists are compared, so an extra failure, a missing one or a different order fails the
     // row.
-    EXPECT_EQ(Failures(conf->CheckLocal()), c.want) << c.name;
+    const auto err = conf->CheckLocal();
+    EXPECT_EQ(Failures(err), c.want) << c.name;
+    // The text is what the user reads, so it has to name the same failures in the same order.
+    EXPECT_EQ(err.Message(), MessageOf(err)) << c.name;
   }
 }
 
